The fuzz test for mutated frames picks its damage by bare numbers 0 to 3, and a nested conditional works out each overwritten byte. Readers must match numbers to a comment. Make the kinds of damage readable in the code while keeping the damaged frames identical.

The loop draws `kind` as `rng() % 4` and gives the four results their meaning only in a comment. The branch tests `kind == 0` for truncation, and the overwriting branch then picks the new byte with two chained conditionals that compare `kind` with 1 and 2 and let 3 fall through to the inversion. That line mixes the choice of damage, the casts and the store, and nothing in it says what 1, 2 or 3 stand for.

I give the four kinds names in an enum whose values follow the present numbers, and I move the choice of the replacement byte into a small function. A switch inside the loop would also remove the nested conditional, but it would put another level of nesting inside the `flips` loop. Truncation stays in the loop, because it changes the length of `m` rather than a single byte.

The order of the draws from `rng` is what must not move. Today the kind comes first, then the number of bytes, then for each byte its position and, for kind 1 only, a random value. The function therefore takes the generator by reference and draws from it only for the random kind. A draw made for the other kinds as well would shift all later positions and change which frames the test covers. The position is still stored in `at` before the function is called, so the order does not depend on how the assignment is evaluated.

For a byte 0x65, kind 3 gives 0x9A under the present lines, and the function returns the same 0x65 ^ 0xFF for the inverting kind. Kind 2 gives 0 in both forms. Kind 1 takes the low eight bits of one draw in both forms. Since every damaged frame stays the same, I see no need for a new case; the existing call to `exercise` keeps covering the same input.

@@ -77,6 +77,18 @@
   }
 }
 
+// The ways to damage a frame: cut it short, or overwrite some of its bytes with random values,
+// zeros or their own inverted bits.
+enum Damage : unsigned { DamageTruncate = 0, DamageRandom = 1, DamageZero = 2, DamageInvert = 3 };
+
+// The value an overwriting kind puts in place of byte. Only DamageRandom draws from rng, so the
+// other kinds leave its sequence alone.
+unsigned char damagedByte(Damage kind, unsigned char byte, std::mt19937& rng) {
+  if (kind == DamageRandom) return static_cast<unsigned char>(rng());
+  if (kind == DamageZero) return 0;
+  return static_cast<unsigned char>(byte ^ 0xFF);
+}
+
 TEST(AvcEsFuzzTest, MutatedAndTruncatedFrames) {
   using namespace avcestest;
   Bytes annexB = cat({aud(), sps(), pps(),
@@ -92,17 +104,16 @@
   for (Bytes const& base : seeds) {
     for (unsigned i = 0; i < 100; ++i) {
       Bytes m = base;
-      // Kind 0 truncates; the others overwrite one to six bytes, with random values (1), zeros (2)
-      // or inverted bits (3).
-      unsigned kind = rng() % 4;
-      if (kind == 0) {
+      // One kind per frame; the overwriting kinds draw one to six positions.
+      Damage kind = static_cast<Damage>(rng() % 4);
+      if (kind == DamageTruncate) {
         // The modulus is size plus one, so both an empty frame and an uncut one can result.
         m.resize(rng() % (m.size() + 1));
       } else {
         unsigned flips = 1 + rng() % 6;
         for (unsigned k = 0; k < flips; ++k) {
           size_t at = rng() % m.size();
-          m[at] = kind == 1 ? static_cast<unsigned char>(rng()) : kind == 2 ? 0 : static_cast<unsigned char>(m[at] ^ 0xFF);
+          m[at] = damagedByte(kind, m[at], rng);
         }
       }
       // A cut to nothing becomes a single zero byte, so exercise gets at least one byte.
